The flames on the main menu do not look like separate flames. All six candles brighten and dim together, because they share one opacity in each draw. That opacity is also picked afresh on every draw, so the pace of the flicker depends on the frame rate.

Let the fireplace and each candle flicker in a rhythm of their own, paced by the scene's time instead of by the number of draws. Drawing twice at the same scene time should give the same picture. The flames stay white, with opacities between 225 and 254, and their places, sizes and frame speeds stay as they are.

FlickerColor takes no argument and returns white with an opacity of 225 + rand() % 30, which is any value from 225 to 254. ObjectDrawn calls it twice: once before the fireplace flame is drawn and once before the loop over CANDLE_FLAMES. The loop itself sets no colour, so whatever the second call returned applies to all six candles in that draw. The fireplace gets its own value, but the candles cannot differ from one another.

The pace has a separate cause. FlickerColor knows nothing about time, so a new opacity appears with every draw, unrelated to the one before it. At 30 draws a second the opacity changes 30 times, and at 100 draws a second it changes 100 times. Meanwhile the frames of the flames have their own rate in mSpeed, which is given in frames per second. The two halves of the same animation therefore follow different clocks, and only one of them is independent of the machine.

The smallest remedy would be to move the SetColor call into the candle loop and keep rand(). That would separate the candles, but the opacity would still jump on every draw, and the pace would still follow the frame rate. I could instead store a current opacity for each flame and step it in an update, but that needs new members in the class, and the header is not part of this work. Computing the opacity from the scene's time needs no stored state, and ObjectDrawn can pass fTime along as it is.

Flame_t already holds what distinguishes one flame from another, including its speed, so the rhythm belongs there too. I give each entry a flicker rate in waves per second and a starting phase as a fraction of a wave. The candles have rates from 1.1 to 1.9, all different, so two candles that happen to agree at one moment drift apart again. The different phases matter as well, since otherwise every candle would start at the same opacity when the time is 0. The fireplace is the quickest at 2.1 waves per second and starts at phase 0.

A single sine wave would look like a slow, regular pulse. I therefore average two of them, the second running 2.7 times as fast as the first, which gives an uneven waver without any random numbers. The sum of two sines lies between -2 and 2, so adding 2 and dividing by 4 gives a level between 0 and 1. Scaling that level by the distance from 225 to 254 and truncating keeps the result in exactly the range used today, both ends included.

For a concrete case, suppose rand() returns 47 at the second call. Today 47 % 30 is 17, so all six candles are drawn at opacity 242, and the next draw picks another value even if the scene's time has not moved. With the new calculation at fTime 0, the candle at x 304 has phase 0.5. Its two sines are about 0 and 0.809, the level is about 0.702, and the opacity is 245. The candle at x 336 has phase 0.25, its sines are 1 and about -0.891, and its opacity is 240. The fireplace at phase 0 has a level of 0.5 and gets 239. A second draw at fTime 0 gives the same three numbers.

One consequence is that the flicker stops whenever fTime stops. I think that is right, because the frame shown by DrawFlame is probably chosen from fTime too, so a flame that stands still no longer shimmers. After a very long session a float time becomes coarser, but after ten hours its steps are still only about four thousandths of a second, which is small compared with waves of this length. I see no need to wrap the time.

The order of drawing needs care. The logo is drawn between the fireplace and the candles and may leave its own colour on the context, so the candle colour has to be set after it. Setting it inside the loop, directly before each DrawFlame call, guarantees that. The additive mode and the colorize flag are still set once before the loop, since they are the same for every candle.

With rand() gone from FlickerColor, the cstdlib include has no further purpose in this file and goes as well. Drawing the menu flames therefore no longer consumes values from the shared random sequence. Code elsewhere that uses rand() will see a different sequence after the menu has been drawn, which should not matter unless something depends on an exact seed, and that is worth checking. The comment above FlickerColor calls the opacity random, so it has to be rewritten.

A test should draw the fireplace object at a fixed fTime and record the colour of each flame. It should pin down that the candles do not all share one opacity, that a repeated draw at the same time gives equal colours, and that a later time changes them. Sampling many times and checking that every opacity lies between 225 and 254 would guard the scaling. The destination rectangles should be checked as well, since the flame table gains fields while its positions and sizes must not move.

@@ -15,7 +15,6 @@
 #include "shell/ShellApp.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace Fenwix
 {
@@ -36,6 +35,14 @@
 const int FLAME_WIDTH = 60;
 const int FLAME_HEIGHT = 120;
 
+// The opacity of a flame wavers between these two, both included.
+const int FLICKER_MIN_ALPHA = 225;
+const int FLICKER_MAX_ALPHA = 254;
+// A second wave, this much faster, makes the flicker uneven.
+const float FLICKER_SECOND_WAVE = 2.7f;
+// One whole wave in radians.
+const float FULL_WAVE = 6.2831853f;
+
 struct Flame_t
 {
 	int mX;
@@ -43,18 +50,35 @@
 	int mWidth;
 	int mHeight;
 	float mSpeed; // frames per second
+	float mFlickerRate; // waves of the opacity per second
+	float mFlickerPhase; // where in its wave the flame starts, 0 to 1
 };
 
-const Flame_t FIREPLACE_FLAME = {480, 460, 103, 143, 10};
+const Flame_t FIREPLACE_FLAME = {480, 460, 103, 143, 10, 2.1f, 0.0f};
+// No two candles share a flicker rate, so they never stay in step.
 const Flame_t CANDLE_FLAMES[] = {
-	{304, 91, 10, 20, 5}, {336, 78, 10, 20, 4}, {365, 95, 10, 20, 7},
-	{681, 94, 10, 20, 4}, {711, 80, 10, 20, 6}, {742, 90, 10, 20, 5},
+	{304, 91, 10, 20, 5, 1.3f, 0.5f},
+	{336, 78, 10, 20, 4, 1.7f, 0.25f},
+	{365, 95, 10, 20, 7, 1.1f, 0.8f},
+	{681, 94, 10, 20, 4, 1.9f, 0.6f},
+	{711, 80, 10, 20, 6, 1.5f, 0.1f},
+	{742, 90, 10, 20, 5, 1.2f, 0.35f},
 };
 
-// The flames flicker: full white at a random opacity of 225 to 254.
-Color FlickerColor()
-{
-	return Color(255, 255, 255, 225 + rand() % 30);
+// How bright theFlame burns at theTime (in seconds), 0 to 1: the mean of two waves.
+float FlickerLevel(const Flame_t& theFlame, float theTime)
+{
+	float aWaves = theTime * theFlame.mFlickerRate + theFlame.mFlickerPhase;
+	float aFirst = std::sin(aWaves * FULL_WAVE);
+	float aSecond = std::sin(aWaves * FLICKER_SECOND_WAVE * FULL_WAVE);
+	return (aFirst + aSecond + 2) / 4;
+}
+
+// The flames flicker, each in its own rhythm: full white at an opacity that follows theTime.
+Color FlickerColor(const Flame_t& theFlame, float theTime)
+{
+	float aRise = FlickerLevel(theFlame, theTime) * (FLICKER_MAX_ALPHA - FLICKER_MIN_ALPHA);
+	return Color(255, 255, 255, FLICKER_MIN_ALPHA + static_cast<int>(aRise));
 }
 
 // In amber of theAlpha over a black shadow one pixel lower right.
@@ -183,17 +207,19 @@
 		return;
 	g->SetDrawMode(DRAWMODE_ADDITIVE);
 	g->SetColorizeImages(true);
-	g->SetColor(FlickerColor());
+	g->SetColor(FlickerColor(FIREPLACE_FLAME, fTime));
 	DrawFlame(g, FIREPLACE_FLAME.mX, FIREPLACE_FLAME.mY, FIREPLACE_FLAME.mWidth, FIREPLACE_FLAME.mHeight,
 			  FIREPLACE_FLAME.mSpeed);
 	g->SetDrawMode(DRAWMODE_NORMAL);
 	g->SetColorizeImages(false);
 	mLogo->Draw(g, 0);
 	g->SetDrawMode(DRAWMODE_ADDITIVE);
-	g->SetColor(FlickerColor());
 	g->SetColorizeImages(true);
 	for (const Flame_t& aCandle : CANDLE_FLAMES)
+	{
+		g->SetColor(FlickerColor(aCandle, fTime));
 		DrawFlame(g, aCandle.mX, aCandle.mY, aCandle.mWidth, aCandle.mHeight, aCandle.mSpeed);
+	}
 	g->SetDrawMode(DRAWMODE_NORMAL);
 	g->SetColorizeImages(false);
 }
